Quick strokes in the world editor leave holes. A ground, path, topper, decoration or eraser drag changes just the cell under the pointer at each step, so a fast move skips the cells in between, and a path falls apart into unlinked pieces. A drag should cover the straight line of cells since the previous step. A path that moves diagonally from the cell it last laid should get a linking corner cell where free ground allows one. A step that skips cells should sound once rather than once per block. A tool that takes over in mid-stroke should start at the current cell.

Each dragging tool treats a drag step as a single cell. WGroundTool::OnDrag reads one entry of touchPosG into placePos and calls PlaceColumn once. The path and decoration tools do the same with PlaceBlock, the topper tool passes the entry straight to PlaceBlock, and the eraser calls Erase once for gridPos. None of them looks at where the previous step was.

WorldEditorInput.cpp calls OnDrag without arguments, so the tool learns the position only from touchPosG. That array probably holds the projection of the pointer at the current frame. When the pointer crosses several cells between two frames, the cells in between never reach a tool, and the stroke has holes wherever the hand was fast.

Take a ground stroke whose last step was on (4,4) and whose next step is on (8,6). Today PlaceColumn runs for (8,6) alone. With a line between the two steps it runs for (5,4), (6,5), (7,5) and (8,6), which is a gapless diagonal run. The start cell is left out because the previous step already handled it.

Paths suffer more, because their links depend on adjacency. A path stroke from (4,4) to (7,4) over free ground lays (7,4) and nothing between, and since the two cells are not neighbours, no link bit is set. When the line is walked, (5,4), (6,4) and (7,4) are laid in order, and each is linked to the one before. Starting from an unlinked (4,4), the connection values become 1, 3, 3 and 2.

A diagonal step needs extra care for paths, because link bits exist just for right, left, down and up. From (4,4) to (5,5) the tool now lays two cells that both keep the value 0. I want a corner in between. With (5,4) free, the cells then hold 1 at (4,4), 10 at (5,4) and 4 at (5,5), so the path is continuous.

The corner must not litter the map. I lay it only if the diagonal starts at lastPos, so that the corner really links back, and only if the target can take a path or already holds one. The corner cell itself must be empty on the layer, have ground below and carry no object. The horizontal side is tried first, then the vertical one. If neither side fits, the step stays an unlinked diagonal as it is today.

For ground, decorations, toppers and the eraser I keep diagonal steps diagonal. A single move between two diagonal neighbours touches one cell there now, and widening it would change slow strokes that already work. An integer line walk that may advance both axes at once gives exactly this: one cell for a neighbour, and one cell per unit of the longer axis for a jump.

The next question is where to remember the previous step. placePos and gridPos look like candidates, but they are unreliable. The eraser does not set gridPos on the first touch, and the topper tool does not update placePos while dragging. WGroundTool returns early over a full column and keeps the last stroke's layer, so placePos would still point to the end of the previous stroke. A line from there would cut across the map.

So I keep one record for the running stroke in the anonymous namespace. It holds the tool and a copy of all four touchPosG entries. Every OnFirstTouch fills it as soon as the editor is known, before any other early return. A drag then finds the previous cell on whichever grid it uses, even if the first touch placed nothing.

Keeping the tool in the record covers a tool change while the pointer is down. If a drag arrives at a tool that does not own the record, its line begins and ends at the current cell, which is what a drag does today. The object tool has no drag of its own, but it must also claim the record. Otherwise an earlier ground stroke would still count as running after an object was placed.

A file-level record instead of a member is a deliberate choice. The stroke belongs to the pointer and not to one tool, and the tools' class declarations stay as they are. This assumes that the editor runs one stroke at a time on one thread, which is probably so, given that the input code forwards everything to a single currentTool. The stored tool pointer is compared and never dereferenced, so a destroyed tool does no harm.

Sound needs attention as well. The placing functions play their sound per block, so four cells filled down from layer 2 over empty ground would start the same sound twelve times within one call. While a step skips cells, WorldTool::Sound therefore lets just the first request through. Apart from the sound that a path's corner cell adds on a diagonal step, a step to the same or an adjacent cell sounds exactly as before, and so do first touches and direct calls such as the benchmark's PlaceBlock and Erase.

Cells outside the map can lie on a line when the pointer leaves the map and returns. The eraser's drag tests OnGrid before calling Erase, but Erase makes the same test itself, so walking the line needs no extra guard. The place functions should refuse such cells in the same way. Occupied cells on the line are likewise left to each tool's own rules, as in a slow stroke.

Tests should pin down the ground run from (4,4) to (8,6) with its exact cells, and the link values of both path examples. They should also cover a diagonal path step whose target has no ground, which must lay no corner. A stroke that begins over a full column after an earlier stroke elsewhere must not draw back to that earlier stroke. Finally, a drag on a tool that got no first touch must change just the current cell, and a step that skips cells must sound once.

@@ -5,6 +5,10 @@
  * level over uneven ground. The touched cell is read from touchPosG by the grid one level below
  * the working layer, as the same touch can mean different cells at different heights. Data is
  * written before the tiles are redrawn.
+ *
+ * The pointer can cross several cells between two drags, so a drag works on the whole line of
+ * cells since the previous one. Where the previous one was is kept in currentStroke, which every
+ * OnFirstTouch starts afresh.
  */
 #include "_Scripts/_World/WorldTool.h"
 
@@ -14,6 +18,11 @@
 #include "_Scripts/data/WorldItem.h"
 #include "engine/tilemap/Tilemap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+
 using namespace kvx;
 
 namespace {
@@ -26,6 +35,73 @@
 // Returns a writable reference without any bounds check, so position and layer must be tested
 // first; GroundAt is the checked way to read.
 int& Layer(WorldData& d, Vector2Int p, int z) { return d.ground[U(p.x)][U(p.y)][U(z)]; }
+
+// The stroke being drawn. It belongs to the pointer rather than to a tool, as the tool can change
+// while the pointer is down.
+struct Stroke {
+    // The tool that took the last step; only compared, never followed.
+    const WorldTool* tool = nullptr;
+    // The touched cell of every grid at the last step. All four are kept because a tool may settle
+    // its grid only after the first touch was recorded.
+    std::array<Vector2Int, 4> cells{};
+    // Set while a step that skipped cells is being filled in; sounded tells whether that step has
+    // made its sound.
+    bool jump = false;
+    bool sounded = false;
+};
+
+Stroke currentStroke;
+
+// To be called by every OnFirstTouch before it can return early, since drags may follow even a
+// first touch that placed nothing.
+void BeginStroke(const WorldTool& tool, const WorldEditor& e) { currentStroke = Stroke{&tool, e.touchPosG}; }
+
+// Calls visit(previous, cell) for the cells of the straight line between two cells, in order and
+// ending with `to`. The start is left out, as the step before has dealt with it; if both are the
+// same cell, that cell is visited once. Consecutive cells touch by a side or a corner: from (4,4)
+// to (8,6) the cells are (5,4), (6,5), (7,5) and (8,6).
+template <class Visit>
+void WalkLine(Vector2Int from, Vector2Int to, Visit& visit) {
+    if (from == to) {
+        visit(from, to);
+        return;
+    }
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
+    // The weighted distance from the true line; its sign tells which axis lags behind.
+    int error = dx - dy;
+    Vector2Int at = from;
+    while (at != to) {
+        const Vector2Int previous = at;
+        const int twice = 2 * error;
+        if (twice > -dy) {
+            error -= dy;
+            at.x += stepX;
+        }
+        if (twice < dx) {
+            error += dx;
+            at.y += stepY;
+        }
+        visit(previous, at);
+    }
+}
+
+// Takes the stroke on to the cell touched now on the given grid and visits the cells on the way.
+// Cells off the map can be among them, so the visitor has to refuse those. A tool that did not
+// take the last step has no way behind it and gets the current cell alone.
+template <class Visit>
+void FollowTouch(const WorldTool& tool, const WorldEditor& e, int grid, Visit visit) {
+    const Vector2Int to = e.touchPosG[U(grid)];
+    const Vector2Int from = currentStroke.tool == &tool ? currentStroke.cells[U(grid)] : to;
+    const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    currentStroke = Stroke{&tool, e.touchPosG, distance > 1};
+    WalkLine(from, to, visit);
+    currentStroke.jump = false;
+}
+
+// The grid a ground block of this layer is aimed with: layers 0 and 1 use grid 0, layer 2 uses
+// grid 1.
+constexpr int GroundGrid(int layer) { return layer <= 1 ? 0 : layer - 1; }
 
 } // namespace
 
@@ -48,7 +124,10 @@
     return item ? item->number : -1;
 }
 
+// A step that fills in skipped cells sounds once, as its blocks would otherwise all start the same
+// sound at the same moment.
 void WorldTool::Sound(int number) const {
+    if (currentStroke.jump && std::exchange(currentStroke.sounded, true)) return;
     if (const WorldEditor* e = editor.get()) e->Sound(number);
 }
 
@@ -106,6 +185,7 @@
 void WGroundTool::OnFirstTouch(Vector2Int pos) {
     WorldEditor* e = editor.get();
     if (!e) return;
+    BeginStroke(*this, *e);
     // Touching an occupied cell blocks the whole stroke, not just this cell.
     if (HasObject(pos) || IsStartCell(pos)) {
         canDrag = false;
@@ -134,9 +214,12 @@
 void WGroundTool::OnDrag() {
     WorldEditor* e = editor.get();
     if (!e || !canDrag) return;
-    // Picks the same grid as the first touch did: layers 0 and 1 use grid 0, layer 2 uses grid 1.
-    placePos = e->touchPosG[U(layer <= 1 ? 0 : layer - 1)];
-    PlaceColumn();
+    // Picks the same grid as the first touch did. Cells that refuse a block, such as the start cell
+    // or one with an object, are passed over without ending the line.
+    FollowTouch(*this, *e, GroundGrid(layer), [this](Vector2Int, Vector2Int cell) {
+        placePos = cell;
+        PlaceColumn();
+    });
 }
 
 // Fills down to layer 0 so that no dragged block floats. On an empty cell with layer 2, plain
@@ -188,6 +271,7 @@
 void WPathTool::OnFirstTouch(Vector2Int) {
     WorldEditor* e = editor.get();
     if (!e) return;
+    BeginStroke(*this, *e);
     const int i = HighestGround();
     if (i < 0) {
         // Marks a stroke that began off the ground; placing, dragging and releasing all refuse
@@ -208,11 +292,30 @@
 void WPathTool::OnDrag() {
     WorldEditor* e = editor.get();
     if (!e || layer <= 0) return;
-    placePos = e->touchPosG[U(layer - 1)];
     // From here on PlaceBlock links an existing path cell to the last laid one instead of to all
     // its neighbours of the same type.
     first = false;
-    PlaceBlock(placePos, layer);
+    // An empty cell of the working layer with ground beneath it.
+    const auto canLay = [this](Vector2Int p) {
+        return GroundAt(p, layer) < 0 && IsGroundItem(GroundAt(p, layer - 1));
+    };
+    FollowTouch(*this, *e, layer - 1, [&](Vector2Int previous, Vector2Int cell) {
+        // Links run only along the sides of a cell, so a diagonal step needs a corner cell between.
+        // It is laid only where it joins both ends: the previous cell must be the last one laid,
+        // and the next one must take a path or hold one already.
+        const bool diagonal = previous.x != cell.x && previous.y != cell.y;
+        if (diagonal && lastPos == PathCell{previous.x, previous.y, layer} &&
+            (canLay(cell) || IsPathItem(GroundAt(cell, layer)))) {
+            for (const Vector2Int corner : {Vector2Int{cell.x, previous.y}, Vector2Int{previous.x, cell.y}}) {
+                // The corner was not touched itself, so it does not slip under an object.
+                if (!canLay(corner) || HasObject(corner)) continue;
+                PlaceBlock(corner, layer);
+                break;
+            }
+        }
+        placePos = cell;
+        PlaceBlock(cell, layer);
+    });
 }
 
 // Handles a tap: if the touch ends on the cell where it began, that cell is joined to all
@@ -301,6 +404,7 @@
     WorldEditor* e = editor.get();
     placing = false;
     if (!e) return;
+    BeginStroke(*this, *e);
     const int i = HighestGround();
     // A column topped at layer 3 is refused, which keeps the redraw one layer above the topper
     // within layer 4.
@@ -315,7 +419,7 @@
 void WTopperTool::OnDrag() {
     WorldEditor* e = editor.get();
     if (!e || !placing || layer < 1) return;
-    PlaceBlock(e->touchPosG[U(layer - 1)], layer);
+    FollowTouch(*this, *e, layer - 1, [this](Vector2Int, Vector2Int cell) { PlaceBlock(cell, layer); });
 }
 
 void WTopperTool::PlaceBlock(Vector2Int pos, int z) {
@@ -346,7 +450,10 @@
 
 void WObjectTool::OnFirstTouch(Vector2Int) {
     WorldEditor* e = editor.get();
-    if (!e || !Item()) return;
+    if (!e) return;
+    // Objects are not dragged out in lines, but the touch still ends the stroke of any other tool.
+    BeginStroke(*this, *e);
+    if (!Item()) return;
     const int i = HighestGround();
     if (i < 0) return;
     layer = i + 1;
@@ -389,6 +496,7 @@
 void WDecorationTool::OnFirstTouch(Vector2Int) {
     WorldEditor* e = editor.get();
     if (!e) return;
+    BeginStroke(*this, *e);
     const int i = HighestGround();
     if (i < 0) return;
     layer = i + 1;
@@ -400,8 +508,10 @@
 void WDecorationTool::OnDrag() {
     WorldEditor* e = editor.get();
     if (!e || layer < 1) return;
-    placePos = e->touchPosG[U(layer - 1)];
-    PlaceBlock(placePos, layer);
+    FollowTouch(*this, *e, layer - 1, [this](Vector2Int, Vector2Int cell) {
+        placePos = cell;
+        PlaceBlock(cell, layer);
+    });
 }
 
 void WDecorationTool::PlaceBlock(Vector2Int pos, int z) {
@@ -420,8 +530,12 @@
 
 void WEraseTool::OnFirstTouch(Vector2Int pos) {
     WorldEditor* e = editor.get();
+    if (!e) return;
+    // Recorded even for a touch beside the map, so that a drag onto it starts from there and not
+    // from the end of an earlier stroke.
+    BeginStroke(*this, *e);
     const WorldData* d = Data();
-    if (!e || !d || !WorldData::OnGrid(pos.x, pos.y)) return;
+    if (!d || !WorldData::OnGrid(pos.x, pos.y)) return;
     // With the top ground on layer 2 this gives 3, and the touch is read on grid 2. Zero means
     // there is nothing to erase.
     layer = e->GetLayerAboveGround();
@@ -446,8 +560,11 @@
 void WEraseTool::OnDrag() {
     WorldEditor* e = editor.get();
     if (!e || touchLayer < 0 || touchLayer > 3) return;
-    gridPos = e->touchPosG[U(touchLayer)];
-    if (WorldData::OnGrid(gridPos.x, gridPos.y)) Erase(gridPos);
+    // Erase itself refuses the cells of the line that lie off the map.
+    FollowTouch(*this, *e, touchLayer, [this](Vector2Int, Vector2Int cell) {
+        gridPos = cell;
+        Erase(cell);
+    });
 }
 
 void WEraseTool::Erase(Vector2Int pos) {
